A binary DXF file that opens with a 999 comment group is not recognised by that comment, though an ASCII one is. If the comment is long enough to push SECTION out of the head, the file is refused. Recognise the leading comment in binary files too.

startsWithCommentCode takes the text up to the first CR or LF, trims the blanks and compares it with "999". That suits ASCII DXF, where a group code is a line of digits. A binary head begins with kBinaryDxfSentinel, so its first line is always the sentinel text and the function always returns false. A binary file with a long opening comment then has nothing to identify it, because SECTION lies past the bytes that are examined. The loader refuses a DXF head that is not accepted with error 5, and rdDrawingFileKind gives None for it.

I put the binary case inside startsWithCommentCode, since the question is the same and only the encoding of the code differs. The alternative is to look for SECTION further into the file, but a comment can have any length, so a larger head only moves the limit. startsWithSectionName already skips the sentinel by finding its closing NUL. I move that step into a small helper that both functions share, so the layout of the sentinel is handled once.

The code 999 is 0x03E7, stored low byte first as E7 03. Where codes take one byte, a larger code needs the escape byte FF before those two, so I accept FF E7 03 as well. Take a head with the sentinel, its closing NUL, E7 03 and then 3000 bytes of comment text. Today the first line is the sentinel, the comparison with "999" fails and the result is false; with the change the groups start with E7 03 and the result is true. An ASCII head starting with " 999 " gives true before and after, because it never enters the binary branch.

If the head ends before the sentinel's NUL, the helper returns an empty view. startsWithSectionName then fails its size check for both widths and still returns false, as its early return does now. A test should pin both encodings of the code with a comment longer than the head, a bare sentinel that stays refused, and a binary head with a damaged first SECTION that stays accepted. The DXF reader probably skips a 999 group in binary input as it does in ASCII, but that still has to be checked with a complete file.

@@ -29,9 +29,23 @@
     return startsWith(head, "AC") && head.size() > 2 && head[2] >= '0' && head[2] <= '9';
 }
 
+// The groups of a binary DXF head: what follows the sentinel ("...\r\n\x1a\0"); empty when the
+// head ends before them.
+std::string_view binaryGroups(std::span<const uint8_t> head) {
+    std::string_view rest = asText(head);
+    const size_t sentinelEnd = rest.find('\0');
+    rest.remove_prefix(sentinelEnd == std::string_view::npos ? rest.size() : sentinelEnd + 1);
+    return rest;
+}
+
 // Whether the head's first line is the group code of a comment as the DXF reader reads a code
-// line: 999 with blanks before and after it or not ("999", " 999 ", "\t999").
+// line: 999 with blanks before and after it or not ("999", " 999 ", "\t999"). In a binary file
+// the first code is 999 in two bytes, after the escape byte 255 where codes take one byte.
 bool startsWithCommentCode(std::span<const uint8_t> head) {
+    if (startsWith(head, kBinaryDxfSentinel)) {
+        const std::string_view groups = binaryGroups(head);
+        return groups.starts_with("\xE7\x03") || groups.starts_with("\xFF\xE7\x03");
+    }
     std::string_view line = asText(head);
     line = line.substr(0, line.find_first_of("\r\n"));
     const size_t first = line.find_first_not_of(" \t");
@@ -65,11 +79,8 @@
         const std::vector<std::string_view> lines = firstLines(head, 4);
         return lines.size() == 4 && lines[0] == "0" && lines[2] == "2" && rdDxfIsSectionName(lines[3]);
     }
-    // After the sentinel ("...\r\n\x1a\0"): the code 0, its text, the code 2 and the name.
-    std::string_view rest = asText(head);
-    const size_t sentinelEnd = rest.find('\0');
-    if (sentinelEnd == std::string_view::npos) return false;
-    rest.remove_prefix(sentinelEnd + 1);
+    // After the sentinel: the code 0, its text, the code 2 and the name.
+    const std::string_view rest = binaryGroups(head);
     for (const size_t width : {size_t(2), size_t(1)}) {
         std::string_view groups = rest;
         if (groups.size() < width || groups.find_first_not_of('\0') < width) continue;
